Some tests of the annotation store read note texts out of records without first making sure that the notes are there. If a radius or point dimension loses its note list, or a linear dimension or label comes back with too few notes, the test program may crash instead of reporting a failure. The same goes for the target's own note after a copy. The notes of the diameter dimension, ordinate dimension and flag note are not checked at all. Such faults should show up as ordinary test failures that name the record concerned, and for copies also its number.

The test with one record of each kind exists to show that a record does not bring back another record's parts. For the radius and point dimensions it evaluates (*r->notes)[0] and (*p->notes)[0], but the assertions before them cover only the record and its leader. A null note list is therefore dereferenced. That is undefined behaviour and usually ends the process, so the tests that follow never run and nothing says which record was at fault.

The linear dimension and the label have a related weakness. Their assertions include the note list, but the test then reads element 1 of it without looking at the size. For the linear dimension, the expectation that noteCount is 2 does not stop the test when it fails, and it looks at a separate field rather than at the vector. In the copy test, target.Get<NoteRec>(1) is dereferenced directly, although Get returns null for a number past the end. The copied dimensions there read element 0 of a list that is known to be non-null but could be empty.

I could add a longer assertion at each of these places. That would repeat the null test and the size test everywhere, and a combined ASSERT_TRUE only says that the whole condition was false. It would also end the test for all eight kinds at the first bad note list. I prefer one helper, ExpectTexts, which takes the list, the expected texts and a name for the owner. Its fatal assertions return from the helper only, so the calling test continues with the other checks.

Take a radius dimension that comes back with a null list. At present the line that expects "R5" dereferences the null pointer. With the helper, the message says that the radius dimension came back without a note list, and the test goes on to the diameter dimension. Take next a linear dimension whose list holds only "20". At present the test reads past the end of a vector with one element. With the helper, the failure shows the sizes 1 and 2 and names the linear dimension. If the sizes agree but a text differs, the message gives the number of the note, counted from 1.

Since the helper compares the whole list, "20" and "L1" are checked as well, where only the second note of each list is read today. The same call fits the diameter dimension, the ordinate dimension and the flag note, whose texts the test does not look at. If the ordinate dimension returned "R5" instead of its own "7", the test would not notice today. I add these three calls because a wrong note number is just the fault this test is meant to expose. The expected texts are the ones the records are built with.

In the copy test, the target's first note goes into a variable and is asserted before its text is compared with "kept". A fatal assertion is right there, because the text of a missing note cannot be compared. The loop over the two copied dimensions also needs to say which copy failed, since both passes go through the same source lines. A SCOPED_TRACE with the dimension's number does that for the witness, leader and note checks in the loop body.

The placement check in that loop needs care. ExpectTexts returns to the loop even when the list is empty, so indexing element 0 afterwards would bring the invalid read back. Walking over the notes is safe for an empty list and still checks the single expected note, because ExpectTexts has already demanded exactly one. The null case is caught earlier by the assertion on c->notes, which stays.

No existing check becomes weaker: each text compared today is still compared, and the expectations on noteCount and the leaders remain. What has to be pinned down is the passing case, where each list has the size and the order of the texts given to its constructor. The helper needs no new include, because the annotation header already brings in the string, memory and vector headers.

@@ -18,6 +18,20 @@
     EXPECT_NEAR(p.x, x, kTol);
     EXPECT_NEAR(p.y, y, kTol);
     EXPECT_NEAR(p.z, z, kTol);
+}
+
+// Compares all texts of a note list that was read back. A missing list or a wrong number of notes
+// is reported and ends this helper only, so the calling test goes on with its other checks. The
+// owner names the record in the messages.
+void ExpectTexts(const std::unique_ptr<NoteList>& notes, std::initializer_list<const char*> texts,
+                 const char* owner) {
+    ASSERT_TRUE(notes) << "the " << owner << " came back without a note list";
+    ASSERT_EQ(notes->size(), texts.size()) << "the " << owner << " came back with a wrong number of notes";
+    std::size_t i = 0;
+    for (const char* t : texts) {
+        EXPECT_EQ((*notes)[i].Text(), t) << "in note " << i + 1 << " of the " << owner;
+        ++i;
+    }
 }
 
 // A vertical line at x from y 0 to y 5, so x alone tells one witness from another once it is read
@@ -157,26 +171,28 @@
     ASSERT_TRUE(r && r->leader1);
     EXPECT_EQ(r->leader2, nullptr);  // stored with a second leader of 0
     ExpectPoint(r->centre, 6, 6, 0);
-    EXPECT_EQ((*r->notes)[0].Text(), "R5");
+    ExpectTexts(r->notes, {"R5"}, "radius dimension");
 
     auto di = d.Get<DiameterDimRec>(1);
     ASSERT_TRUE(di && di->leader2);
     ExpectPoint(di->leader2->head, 1, 1, 0);
+    ExpectTexts(di->notes, {"D10"}, "diameter dimension");
 
     auto li = d.Get<LinearDimRec>(1);
     ASSERT_TRUE(li && li->notes && li->witness2);
     EXPECT_EQ(li->noteCount, 2);
-    EXPECT_EQ((*li->notes)[1].Text(), "+0.1");
+    ExpectTexts(li->notes, {"20", "+0.1"}, "linear dimension");
     ExpectPoint(li->witness2->points[0], 20, 0, 0);
 
     auto o = d.Get<OrdinateDimRec>(1);
     ASSERT_TRUE(o && o->witness && o->leader);
     EXPECT_EQ(o->level, 4);
+    ExpectTexts(o->notes, {"7"}, "ordinate dimension");
 
     auto p = d.Get<PointDimRec>(1);
     ASSERT_TRUE(p && p->leader);
     EXPECT_EQ(p->noteCount, 1);
-    EXPECT_EQ((*p->notes)[0].Text(), "P");
+    ExpectTexts(p->notes, {"P"}, "point dimension");
 
     auto f = d.Get<FlagNoteRec>(1);
     ASSERT_TRUE(f && f->leaders);
@@ -186,11 +202,12 @@
     // head at x 4.
     ExpectPoint((*f->leaders)[1].head, 4, 1, 0);
     EXPECT_FLOAT_EQ(f->angle, 0.75f);
+    ExpectTexts(f->notes, {"F"}, "flag note");
 
     auto g = d.Get<GeneralLabelRec>(1);
     ASSERT_TRUE(g && g->leaders && g->notes);
     EXPECT_EQ(g->leaders->size(), 1u);
-    EXPECT_EQ((*g->notes)[1].Text(), "L2");
+    ExpectTexts(g->notes, {"L1", "L2"}, "general label");
 
     auto c = d.Get<CenterlineRec>(1);
     ASSERT_TRUE(c);
@@ -326,18 +343,22 @@
     auto first = target.Get<LeaderRec>(1);
     ASSERT_TRUE(first);
     ExpectPoint(first->head, -1, 1, 0);
-    EXPECT_EQ(target.Get<NoteRec>(1)->Text(), "kept");
+    auto firstNote = target.Get<NoteRec>(1);
+    ASSERT_TRUE(firstNote) << "the target's own note is missing after the copies";
+    EXPECT_EQ(firstNote->Text(), "kept");
 
     // The copied records refer to the target's pools.
     for (int n = 1; n <= 2; ++n) {
+        // Both passes fail on the same lines, so the message has to tell the copies apart.
+        SCOPED_TRACE("linear dimension " + std::to_string(n) + " of the target");
         auto c = target.Get<LinearDimRec>(n);
         ASSERT_TRUE(c && c->witness2 && c->leader1 && c->notes);
         ExpectPoint(c->witness2->points[1], 20, 5, 0);
         ASSERT_EQ(c->leader1->points.size(), 3u);
         ExpectPoint(c->leader1->points[0], 1, 2, 0);
-        EXPECT_EQ((*c->notes)[0].Text(), "20");
+        ExpectTexts(c->notes, {"20"}, "copied linear dimension");
         // With no transform and a scale of 1 the copied note gets no placement matrix.
-        EXPECT_EQ((*c->notes)[0].placement.Type(), floatgeom::kVoidAll);
+        for (const NoteRec& note : *c->notes) EXPECT_EQ(note.placement.Type(), floatgeom::kVoidAll);
     }
     // Standalone items come after the dimensions' own.
     auto w = target.Get<WitnessLineRec>(3);
